The retrieval tests check a failing journal listing only with the cache bypassed, and they never list a journal that holds no entry folders. A failure remembered as an empty list, or an empty journal reported as an error, would therefore go unnoticed. Please cover these edge cases: a failed listing when the cache is allowed, a storage root without the base folder, a journal that appears after a failure or vanishes and returns, and a journal without entry folders. The oldest and latest picks, and the date estimates, should also cover the remaining undated, empty and missing cases. Existing checks must stay.

ListingFailuresThrowAndLeaveTheCaches runs its table of bad journal names through EntryV3::retrieveEntries with false as the second argument, so every failure it provokes comes from a forced disk listing. The checks on the message, on originalError and on the zero from estimateEntryCount are good, but they say nothing about a retrieval that may use the cached list. That is the call in which a wrongly remembered failure would do harm, because it could answer from memory instead of reporting the error.

The risk is easy to state with a value. Suppose a listing of "Missing" threw, but left an empty list behind for that journal. The present loop asks once, with the cache bypassed, sees the GroupActionError and passes. A second request that allows the cache would then return zero entries without an error, and the user would see an empty journal where there is really none. I want the suite to fail in that situation.

My first step is to run the same table with the cache allowed, and to do so before anything is retrieved. The order matters for the last name, "../Penmoor/Journal", which spells a way back to the real journal folder. If Journal were already cached, the outcome would depend on whether the cache is consulted before the name is refused, and nothing I know of the program settles that. With no list cached, the request has to reach the disk listing, which already refuses this name.

The catch block that checks the error is then needed in several tests, so it belongs in the fixture, beside retrieve. I considered EXPECT_THROW for the additional cases, but it would check only the type and lose the message and the cause. Keeping the try block preserves both checks, and an exception of another type still escapes and fails the test. The storage root becomes a parameter, because one of the cases needs a different root from the fixture's.

That case is a root with no base folder at all. A fresh temporary folder serves, and I ask it for Journal while the fixture's own root has a cached Journal list. With the cache allowed and with it bypassed, the result has to be the same GroupActionError, and the count has to be 0. This also pins down that a list belongs to a full path: a cache keyed by the journal name alone would hand out the other root's ENTRY_1 here.

The count stays outside the shared helper. estimateEntryCount is checked for names that cannot be listed and were never cached, where 0 is the only sensible answer. For a journal that was cached and whose folder was then removed, I do not know whether the estimate looks at the disk or at a list, so asserting 0 there would be a guess. The same caution applies to a cached retrieval straight after such a removal, so I leave that unasserted too.

A journal that changes state needs a test of its own. It asks for "Late" twice with the cache allowed, and both calls have to throw, since a failure stored as an empty list would let the second one succeed. Then ENTRY_1 is made in that journal, and a cached-allowed retrieval has to list exactly ENTRY_1. If the earlier failure had left anything behind, this is the point where it would show.

The second half of that test removes the whole journal folder behind the store's back. A forced disk listing has to throw, even though a good list was obtained a moment before. When the folder returns with only ENTRY_2, the disk listing has to give ENTRY_2 alone, and so does the following retrieval with the cache allowed. A listing that merged the previous list with the disk would return ENTRY_1 as well and fail.

The opposite mistake is to treat an empty journal as an error. EntryCountCountsFoldersOnly starts by making folders, so it never meets that state. The new test puts only a plain file in the journal and retrieves from disk, with the cache allowed, and from disk again; each time the list has to be empty and the count 0. I keep this apart from the existing count test, because its last line retrieves with the cache allowed and an earlier empty list could answer that call.

An empty list also has to accept its first entry. After newEntry, both a cached-allowed and a disk retrieval have to return a list of exactly that object. This holds whether the store keeps the empty list and appends to it, or treats it as nothing cached and reads the disk, so the check fixes the behaviour and not the mechanism. Comparing the pointer also shows that no second object is made for the new folder.

The table for the oldest and latest picks has an empty list and two undated entries, but not one undated entry alone, nor a dated entry followed by undated ones. The existing rows already imply the answers. A lone undated entry is both the oldest and the latest, at index 0. For {5, none, none} the oldest is index 0 and the latest is index 2, because undated entries rank later and the last of them is picked. Code that skipped undated entries would give no entry for the first of these.

Finally, the date estimates check only one direction for each special journal: the oldest date for Empty and the latest date for Missing. I add the other two, which also have to be std::nullopt, so a sentinel date in either function is caught. Every new expectation describes what the store should already do, so no production code has to change. What still has to be checked is that the whole suite passes with these cases in place, which I expect, given the behaviour the present checks establish.

@@ -49,6 +49,18 @@
         // without the folder.
         ASSERT_TRUE(QDir().mkpath(folder(id, group)));
         ASSERT_TRUE(FolderCreationDate::write(folder(id, group), seconds, EntryV3::creationDateFileName));
+    }
+    // Expects the listing to throw the journal error, with its message and a cause.
+    void expectListingFails(const QString& group, bool allowCache, const QString& storageRoot) const {
+        // A try block instead of EXPECT_THROW gives access to the error's message and cause; an
+        // exception of another type escapes and fails the test.
+        try {
+            EntryV3::retrieveEntries(group, allowCache, storageRoot);
+            ADD_FAILURE() << "no error";
+        } catch (const EntryV3::GroupActionError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Failed to obtain entries in group"));
+            EXPECT_TRUE(e.originalError().has_value());
+        }
     }
     QList<EntryV3::Ptr> retrieve(bool allowCache, const QString& group = kGroup) const {
         return EntryV3::retrieveEntries(group, allowCache, root);
@@ -179,26 +191,49 @@
         {"a name that leaves the base folder", QStringLiteral("..")},
         {"a path", QStringLiteral("../Penmoor/Journal")},
     };
+    // Nothing is cached yet, so a retrieval that may use the cached list has to go to disk and
+    // fail as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListingFails(c.group, true, root);
+    }
     makeFolder(QStringLiteral("ENTRY_1"), 1);
     const QList<EntryV3::Ptr> cached = retrieve(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A try block instead of EXPECT_THROW gives access to the error's message and cause; an
-        // exception of another type escapes and fails the test.
-        try {
-            EntryV3::retrieveEntries(c.group, false, root);
-            ADD_FAILURE() << "no error";
-        } catch (const EntryV3::GroupActionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Failed to obtain entries in group"));
-            EXPECT_TRUE(e.originalError().has_value());
-        }
+        expectListingFails(c.group, false, root);
         EXPECT_EQ(EntryV3::estimateEntryCount(c.group, root), 0);
     }
+    // A root without the base folder: the list cached for the same journal name under the other
+    // root must not answer for it.
+    const QString bare = testsupport::makeTempDir(QStringLiteral("bare"));
+    for (const bool allowCache : {true, false}) {
+        SCOPED_TRACE(allowCache ? "bare root, cache allowed" : "bare root, from disk");
+        expectListingFails(kGroup, allowCache, bare);
+    }
+    EXPECT_EQ(EntryV3::estimateEntryCount(kGroup, bare), 0);
     EXPECT_EQ(retrieve(true), cached);
     // The lock was given back after each failure.
     EXPECT_TRUE(EntryV3::groupRetrievalSemaphore.try_acquire());
     // Returns the permit just taken; kept, it would make the next retrieval wait for ever.
     EntryV3::groupRetrievalSemaphore.release();
+}
+
+TEST_F(Retrieval, AJournalThatAppearsOrReturnsIsListedAfresh) {
+    const QString late = QStringLiteral("Late");
+    // Twice: a failure remembered as an empty list would let the second call succeed.
+    expectListingFails(late, true, root);
+    expectListingFails(late, true, root);
+    makeFolder(QStringLiteral("ENTRY_1"), 1, late);
+    EXPECT_EQ(idsOf(retrieve(true, late)), QStringList{QStringLiteral("ENTRY_1")});
+
+    // The folder goes away without the store being told.
+    ASSERT_TRUE(QDir(groupFolder(late)).removeRecursively());
+    expectListingFails(late, false, root);
+    // Back with another entry: nothing of the earlier list may come along.
+    makeFolder(QStringLiteral("ENTRY_2"), 2, late);
+    EXPECT_EQ(idsOf(retrieve(false, late)), QStringList{QStringLiteral("ENTRY_2")});
+    EXPECT_EQ(idsOf(retrieve(true, late)), QStringList{QStringLiteral("ENTRY_2")});
 }
 
 TEST_F(Retrieval, EntryCountCountsFoldersOnly) {
@@ -212,6 +247,19 @@
     EXPECT_EQ(retrieve(true).size(), 2);
 }
 
+// An empty journal is no failure, and its list takes the first entry like any other.
+TEST_F(Retrieval, AJournalWithoutEntryFoldersListsNothing) {
+    testsupport::writeFile(groupFolder() + QStringLiteral("/stray.txt"), "a plain file");
+    for (const bool allowCache : {false, true, false}) {
+        SCOPED_TRACE(allowCache ? "cache allowed" : "from disk");
+        EXPECT_TRUE(retrieve(allowCache).isEmpty());
+        EXPECT_EQ(EntryV3::estimateEntryCount(kGroup, root), 0);
+    }
+    const EntryV3::Ptr created = EntryV3::newEntry(kGroup, root);
+    EXPECT_EQ(retrieve(true), QList<EntryV3::Ptr>{created});
+    EXPECT_EQ(retrieve(false), QList<EntryV3::Ptr>{created});
+}
+
 TEST(OldestAndLatest, PicksByDateWithUndatedCountingAsLater) {
     struct Case {
         const char* name;
@@ -226,7 +274,9 @@
         {"empty", {}, -1, -1},
         {"mixed", {2020, std::nullopt, 2019}, 2, 1},
         {"two undated", {std::nullopt, 5, std::nullopt}, 1, 2},
+        {"undated after dated", {5, std::nullopt, std::nullopt}, 0, 2},
         {"all undated", {std::nullopt, std::nullopt}, 1, 1},
+        {"single undated", {std::nullopt}, 0, 0},
         {"ties keep the first", {7, 3, 7, 3}, 1, 0},
         {"single", {1}, 0, 0},
     };
@@ -251,7 +301,9 @@
     EXPECT_EQ(EntryV3::estimateLatestDate(QStringLiteral("Dated")), Date(900));
     EntryV3::createGroup(QStringLiteral("Empty"));
     EXPECT_EQ(EntryV3::estimateOldestDate(QStringLiteral("Empty")), std::nullopt);
+    EXPECT_EQ(EntryV3::estimateLatestDate(QStringLiteral("Empty")), std::nullopt);
     // A missing journal gives no date here, whereas retrieveEntries throws for it.
+    EXPECT_EQ(EntryV3::estimateOldestDate(QStringLiteral("Missing")), std::nullopt);
     EXPECT_EQ(EntryV3::estimateLatestDate(QStringLiteral("Missing")), std::nullopt);
 }
 
